The archive benchmarks time building the search index from nothing and searching an index that is already current. The case a running program meets most is missing: a few memos have been edited since the last search, and only those must be folded into an existing index. A slowdown there would go unnoticed today.

Please add a measurement of bringing an up-to-date index current again after one, a few dozen and a thousand memos have been rewritten. Leave the rewriting out of the timing, and keep the stores used by the existing measurements as they are.

The index has two costs: building it once, and keeping it current afterwards. `BM_FirstIndexBuild` covers the first by copying the unindexed `pristine` file and timing an open plus `Update` on the copy. Nothing times the second. According to the contract of `MemoSearch`, triggers on the records table note which records changed, and each search folds those into the index first. A person who edits a memo and then searches pays that cost, so it deserves a number of its own.

I want a benchmark with the number of changed memos as its argument. Each iteration rewrites that many memos with the clock paused, then times a single `Update`. I choose 1, 30 and 1000 as arguments. The single memo is the ordinary edit, and the larger counts show how the cost grows with the number of changes. `SetItemsProcessed` adds a memos-per-second figure, which makes the three rows comparable.

Timing `Search` after a change would be closer to what a user does, but it would mix the query with the folding, and a regression could then come from either. `Update` does the folding without a query, so I time only that.

The changes could be appended memos or rewritten ones. Appending is simpler, but the store would grow with every iteration, and the result would depend on how many iterations the library decides to run. Rewriting keeps the number of memos at 100,000 and matches the editing case. The new texts still vary in length, between the limits `bench::MakeMemo` works with, so the file is not frozen byte for byte, but it does not gain records.

To rewrite a memo I have to find it by its day. The fill currently computes that day as `first + i`, with `first` local to its block. I move the rule into a small helper, `DayOf`, which the fill and the rewriting share. For memo 0 the present expression gives 1750-01-01 and `DayOf(0)` gives the same; for memo 50 both give 1750-02-20. The stored days therefore do not change.

Within one iteration the chosen memos must be distinct, because two rewrites of the same record would probably count as one changed record and make the argument untrue. I take a random start and step by `kMemos / count`, wrapping at `kMemos`. With a count of 1000 the step is 100, so a start of 99950 selects memo 99950, then memo 50, then memo 150. The step times the count never exceeds `kMemos`, so no memo comes up twice. The random start also avoids touching the same records in every iteration.

The rewritten memos need a file of their own. Changing `pristine` would alter what the first build measures, and changing the store behind the search and export measurements would alter theirs. I therefore copy `pristine` once more and build an index in that copy. Copying the already indexed file would save a build, but a search connection to it is held open, and copying a database file under a live connection is safe only if everything has reached the main file. One extra build is a fair price for not depending on that.

That copy is prepared on the first call and then kept with both connections open. `TableStore::Open` checks the whole file by default, and the benchmark function is entered several times while the library settles the iteration count, so reopening on each entry would waste a lot of untimed work. A run filtered to other benchmarks never prepares it. The table store is opened before the search connection, which is probably the program's own order too. The static is completed after the fixture, so it is destroyed first, and both connections close before the scratch directory goes away. The initial `Update` also keeps the first look at the index out of the timed part.

Failures follow the pattern already used here. If the copy cannot be opened or indexed, the process prints the reason and aborts, as the fixture does. If a rewrite or an update fails during measurement, the benchmark is skipped with the error and leaves its loop. The rewriting checks each step rather than only the commit: a day that is not found would otherwise mean that fewer memos changed than the argument says. In that case I roll back and report it.

There is no separate test to write for a benchmark; the checks inside it are what guard the measurement. What I would confirm on a first run is that all three arguments complete without being skipped. A full run now takes longer by one more index build plus the new repetitions. The comments on `kMemos`, on `pristine` and at the top of the file also have to mention the new use, since they describe what each is for.

@@ -1,5 +1,6 @@
-// Search, the first index build and export against a store of 100,000
-// memos of 20 to 400 characters, mixed Chinese (some traditional) and Latin.
+// Search, the first index build, later index updates and export against a
+// store of 100,000 memos of 20 to 400 characters, mixed Chinese (some
+// traditional) and Latin.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// This count is used both to fill the store and to check that each export wrote every memo.
+// This count is used to fill the store, to pick the memos BM_Update rewrites and to check that each
+// export wrote every memo.
 constexpr int kMemos = 100000;
 
-// pristine keeps a store with no index, so BM_FirstIndexBuild can copy it. indexed holds a second
-// copy under a non-ASCII file name, with its search index already built for BM_Search and
-// BM_Export.
+// The day of memo number `memo`, counted from 0: one memo a day from 1750-01-01 on.
+double DayOf(int memo) { return MakeDateTime(1750, 1, 1) + memo; }
+
+// pristine keeps a store with no index, so BM_FirstIndexBuild and BM_Update can copy it. indexed
+// holds a second copy under a non-ASCII file name, with its search index already built for BM_Search
+// and BM_Export.
 struct Fixture {
   ScratchDir dir{"tamsivo-archive-bench"};
   std::string pristine = dir / "pristine.edb";  // no index yet
@@ -48,11 +53,10 @@
       auto store = TableStore::Open(f->pristine, &error);
       // A fixed seed gives bench::MakeMemo the same memo texts on every run.
       std::uint64_t state = 7;
-      const double first = MakeDateTime(1750, 1, 1);
       // All appends go into one transaction. Only Commit's result is checked, so a failed Append
       // shows up there.
       store->Begin(&error);
-      for (int i = 0; i < kMemos; ++i) store->Append({first + i, bench::MakeMemo(state)}, &error);
+      for (int i = 0; i < kMemos; ++i) store->Append({DayOf(i), bench::MakeMemo(state)}, &error);
       if (!store->Commit(&error)) {
         std::fprintf(stderr, "fill: %s\n", error.c_str());
         std::abort();
@@ -95,6 +99,80 @@
 }
 // One build per repetition, repeated three times, because each build covers all 100,000 memos.
 BENCHMARK(BM_FirstIndexBuild)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// A copy of the pristine store for BM_Update to change, with its index built and both connections
+// kept open.
+struct ChangingStore {
+  std::unique_ptr<TableStore> store;
+  std::unique_ptr<archive::MemoSearch> search;
+  std::uint64_t random = 11;  // seeds the new texts and the choice of memos
+};
+
+// Built on the first call, so a run without BM_Update does not pay for a second index build.
+ChangingStore& TheChangingStore() {
+  static ChangingStore changing = [] {
+    Fixture& f = TheFixture();
+    const std::string file = f.dir / "changing.edb";
+    std::filesystem::copy_file(f.pristine, file);
+    ChangingStore c;
+    std::string error;
+    c.store = TableStore::Open(file, &error);
+    if (c.store) c.search = archive::MemoSearch::Open(file, &error);
+    if (!c.search || !c.search->Update(&error)) {
+      std::fprintf(stderr, "changing store: %s\n", error.c_str());
+      std::abort();
+    }
+    return c;
+  }();
+  return changing;
+}
+
+// Gives `count` different memos, spread evenly from a random start, new texts in one transaction.
+bool RewriteMemos(ChangingStore& changing, int count, std::string* error) {
+  TableStore& store = *changing.store;
+  const int start = static_cast<int>(bench::Next(changing.random) % kMemos);
+  const int step = kMemos / count;
+  if (!store.Begin(error)) return false;
+  for (int i = 0; i < count; ++i) {
+    const double day = DayOf((start + i * step) % kMemos);
+    if (!store.First() || !store.Find({"日期", kMinDate, kMaxDate, day})) {
+      *error = "no memo found for a day";
+      store.Rollback();
+      return false;
+    }
+    if (!store.Write("事情", bench::MakeMemo(changing.random), error)) {
+      store.Rollback();
+      return false;
+    }
+  }
+  return store.Commit(error);
+}
+
+// range(0) is the number of memos rewritten since the index was last up to date.
+void BM_Update(benchmark::State& state) {
+  ChangingStore& changing = TheChangingStore();
+  const int changed = static_cast<int>(state.range(0));
+  std::string error;
+  for (auto _ : state) {
+    // Only folding the changes into the index is timed, not making them.
+    state.PauseTiming();
+    const bool rewritten = RewriteMemos(changing, changed, &error);
+    state.ResumeTiming();
+    if (!rewritten || !changing.search->Update(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_Update)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // Queries of one length, taken in turn; words that occur often and rarely.
 const std::vector<std::vector<std::string>> kQueries = {
